When the program that opens the page's front end ends, the machine is switched off at once, so nobody can read the last text it left on the screen. Let whoever sets up the page ask for that screen to stay, through the environment variable KOLIKKARI_END_HOLD: "key" keeps it until a key is pressed, and a whole number of seconds from 0 to 3600 keeps it at most that long, with a key ending it sooner. Any other non-empty value should stop the start with a message. An end that follows an error report, and pages without the setting, should behave as now.

The first program in the page attaches to the new machine, runs its main routine through `run_to_end`, marks its process as ended and then goes straight to switching the machine off. Nothing between those steps gives a person time to look. If a program prints a closing line and ends, the page shows a switched-off machine as soon as the browser next draws, and that line is probably never read.

The right place for a pause is after `set_process_state(process_state::ended)` and before the switch-off. At that point the program is over but its machine is still on and the front end is still open. I don't want the pause inside `run_to_end`, because a child run in the page goes through the same function, and a child's end should return to its parent without delay. The path for a machine made by the page's driver also stays out of this, since there the driver decides how long the machine is shown.

The pause has to be opt-in. A page that switches off right after the end is what exists today, and something may wait for exactly that. An environment variable suits this because `run_console_program` takes only a name and a main routine, and the front end is already chosen through a variable of the same family. I call it KOLIKKARI_END_HOLD. Unset, empty and "0" all mean no pause, "key" means no time limit, and a decimal number sets a limit in seconds.

An end after a run-time error needs different treatment. The report has its own key prompt when the console is the keyboard and screen, which `set_console(true, true)` establishes here, so a second wait would probably make the person press a key twice. The `program_exit` exception already carries `after_error`, but `run_to_end` catches it without a name and discards it. Returning that flag is enough to skip the pause, and the other two callers can go on ignoring the result. `*Break*` goes through the same report function, so it counts as a reported end as well.

The wait itself should sleep on `event_count`, which moves on keys, ticks and power-off, because in the page such a wait is what gives the browser its turn. A loop that only checked the clock would freeze the page. The counter is read before the power and key checks, so a key that arrives just after them changes the word and `futex_wait` doesn't sleep through it. Since ticks also wake the wait, the remaining time has to be computed again on each round, from `monotonic_ns`, so that setting the host's clock doesn't stretch the pause.

Keys typed before the end are a small trap: one left in the buffer would end the pause before anyone saw the screen. I therefore discard waiting keys once at the start of the pause. If the end came from the power going off, `power_off` is already set, and the loop returns on its first check without sleeping.

A mistyped value should not silently mean no pause. A front end that cannot be chosen already prints one line on standard error, prefixed with the program's name, and returns 1, so a bad value does the same, before any machine is made. The limit of 3600 seconds is checked after every digit, which also keeps a long string of digits from overflowing the `int`.

With KOLIKKARI_END_HOLD set to "90", the present lines ignore it and switch off immediately, while the new ones wait up to 90000000000 nanoseconds or until a key. With "5s", the present lines again ignore it. The new ones read the 5, reject the s, print the message and return 1. "4000" is refused at its last digit, when the running total passes 3600.

One limit is worth knowing: the pause shows whatever the program's end leaves behind. `end_program` restores the start-up mode, so a picture drawn in a graphics mode is probably gone by then, and the setting mainly helps programs that finish in text. A test should pin down that an unset variable still switches off without waiting, that a key typed before the end doesn't cut the pause short, that a key pressed during it does, that a power-off ends it, and that an end after a report skips it. The refusals of "5s" and "4000" deserve a check too, along with "3600" being accepted.

@@ -5,7 +5,10 @@
 #include "program_entry.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console.h"
@@ -17,8 +20,9 @@
 #include "program_run.h"
 
 // The main routine to its end: end_program, a report, or the power going off,
-// each of which leaves by program_exit in the page.
-static void run_to_end(void (*main_routine)()) {
+// each of which leaves by program_exit in the page. Returns whether the end
+// followed a report.
+static bool run_to_end(void (*main_routine)()) {
     try {
         try {
             main_routine();
@@ -26,7 +30,8 @@
         } catch (const console_error& error) {
             report_error(error);
         }
-    } catch (const program_exit&) {
+    } catch (const program_exit& end) {
+        return end.after_error;
     }
 }
 
@@ -39,6 +44,50 @@
     set_process_state(process_state::ended);
     bring_program_back(parent);
     return 0;
+}
+
+// How long the page keeps the first program's last screen before it shows the
+// machine switched off: "key" until a key is pressed, or at most a whole number
+// of seconds. Unset or empty: not at all.
+constexpr const char* end_hold_variable = "KOLIKKARI_END_HOLD";
+constexpr int end_hold_max_seconds = 3600;
+constexpr int64_t hold_until_key = -1; // futex_wait's "no limit"
+
+// The variable's value in nanoseconds, or hold_until_key; false when it is neither form.
+static bool read_end_hold(int64_t* hold_ns) {
+    *hold_ns = 0;
+    const char* value = std::getenv(end_hold_variable);
+    if (!value) return true;
+    if (std::strcmp(value, "key") == 0) {
+        *hold_ns = hold_until_key;
+        return true;
+    }
+    int seconds = 0;
+    for (const char* c = value; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > end_hold_max_seconds) return false;
+    }
+    *hold_ns = seconds * int64_t{1000000000};
+    return true;
+}
+
+// Waits for a new key, the power going off or the end of hold_ns.
+static void hold_last_screen(machine& m, int64_t hold_ns) {
+    if (hold_ns == 0) return;
+    discard_keys(m);
+    const int64_t start = monotonic_ns();
+    while (true) {
+        // Read before the checks, so that a key pressed after them ends the sleep.
+        const uint32_t seen = m.event_count.load();
+        if (m.power_off.load() != 0 || keys_waiting(m) > 0) return;
+        int64_t left = hold_until_key;
+        if (hold_ns != hold_until_key) {
+            left = start + hold_ns - monotonic_ns();
+            if (left <= 0) return;
+        }
+        futex_wait(m.event_count, seen, left);
+    }
 }
 
 int run_console_program(const char* name, void (*main_routine)()) {
@@ -57,6 +106,12 @@
     std::string program(name);
     while (!program.empty() && program.back() == ' ') program.pop_back();
     for (char& c : program) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    int64_t hold_ns = 0;
+    if (!read_end_hold(&hold_ns)) {
+        std::fprintf(stderr, "%s: %s must be \"key\" or a number of seconds from 0 to %d\n",
+                     program.c_str(), end_hold_variable, end_hold_max_seconds);
+        return 1;
+    }
     int fd = -1;
     machine* m = create_machine(clock_source::host, &fd);
     m->console_input = m->console_output = 1;
@@ -69,8 +124,10 @@
     the_machine = m;
     set_console(true, true);
     attach_program(m, -1, name);
-    run_to_end(main_routine);
+    const bool reported = run_to_end(main_routine);
     set_process_state(process_state::ended);
+    // A report has its own key prompt.
+    if (!reported) hold_last_screen(*m, hold_ns);
     // The page shows the machine switched off.
     switch_off(*m);
     shown->close();
